An abandoned hidden output goes once it is 24 hours old, and that age is fixed in the program. Somebody who wants to examine or rescue what a killed batch left behind can lose it the next day. Let the environment variable LEFTOVER_OUTPUT_HOURS ask for a longer age, in whole hours. A number below 24 must not shorten the present age, and an unset or empty variable keeps today's behaviour. If the value is not a whole number of hours, or is too large to represent in nanoseconds, the clearing should remove nothing, because a typing mistake must not cost files.

The age at which a leftover may go is a compile-time constant, `kMinimumAgeNanoseconds`, derived from `kLeftoverMinimumAge`, which is 24 hours. Both age checks read it: `long_ago`, which serves `old_by_mark`, and the last line of `old_by_change`. A partly written movie can be worth a look after a killed batch, yet nobody can ask for more time short of moving or renaming the file. A batch calls the clearing for its folders, so simply starting the next batch a day later can take the file away.

I want the longer age to come from outside the program without changing `ClearingTime` or either signature of `remove_orphaned_outputs`, since the batch code and the tests rely on them. A key in the settings file would suit a page control, but it would change a stored format and need work well beyond this job. An environment variable read here is enough for something so rarely needed. I read it once at the start of the overload that takes `now`, and the two-argument overload passes through there as well, so both obey it and one clearing judges all its files by the same age.

The variable may only lengthen the wait. `kLeftoverMinimumAge` is documented as the age below which nothing is removed, and that promise has to survive, so I take the larger of 24 and the number asked for. A value of 6, or a negative number, therefore gives 24 hours. Unset and empty both mean that nobody asked for anything, and they also give 24 hours, which is exactly the 86,400,000,000,000 nanoseconds that the constant holds now.

The harder question is a value that does not parse. Falling back to 24 hours looks natural, but whoever sets this variable wants files kept, and a fallback would delete them precisely when the request is mistyped. So `minimum_age_nanoseconds` returns nothing in that case, and the clearing returns before it opens the folder. `std::from_chars` suits this because it reports where it stopped: for "3d" it reads 3 and stops at the "d", which is not the end of the text, so the value is refused. A leading space or plus sign is refused too.

Very large numbers need the same care. The age is kept in signed 64-bit nanoseconds, so multiplying an unchecked number of hours could overflow and turn a request for a very long wait into a nonsensical one. I compare the hours with the largest whole number that `std::chrono::nanoseconds` can hold, which is 2,562,047, before converting. Anything above it, or too big for `std::from_chars` itself, counts as unusable and removes nothing, which is also the closest match to what such a request means.

Take a leftover from an earlier boot whose last change is 30 hours old, that is 108,000,000,000,000 nanoseconds. Today `old_by_mark` accepts it because the boot differs, `old_by_change` accepts it because 30 hours exceed 24, and it goes if the remaining checks pass. With LEFTOVER_OUTPUT_HOURS set to 72, the limit is 259,200,000,000,000 nanoseconds, so `old_by_change` refuses it and the file stays. With 6 the limit remains 24 hours and the file goes as before.

That example also shows why the age has to reach both checks. A mark from another boot counts as old at once, whatever the limit, so after a restart only the file's last change enforces the longer wait. Within one boot, the monotonic comparison must use the longer age as well, because a step of the real-time clock could otherwise make `old_by_change` alone pass too early. I hand the age down as a parameter through `remove_if_abandoned`, so the helpers stay plain functions of their arguments.

Tests should set the variable around a clearing and restore it afterwards. They should pin that 72 keeps a 30-hour-old leftover and lets one older than 72 hours go, that 6 still keeps a file younger than 24 hours, that an empty value behaves like an unset one, and that "3d" and 2562048 leave even a very old leftover in place. Existing tests presumably run without the variable, so they should see the same 24-hour limit.

@@ -9,11 +9,16 @@
 #include "platform/ownership.hpp"
 #include "platform/unique_id.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,31 +26,52 @@
 
 namespace {
 
-constexpr std::int64_t kMinimumAgeNanoseconds = std::chrono::nanoseconds(kLeftoverMinimumAge).count();
+// The environment variable that asks for leftovers to be kept longer: a whole number of hours.
+constexpr const char* kAgeVariable = "LEFTOVER_OUTPUT_HOURS";
+// The most hours that can be counted in nanoseconds.
+constexpr std::int64_t kMaximumAgeHours =
+    std::chrono::duration_cast<std::chrono::hours>(std::chrono::nanoseconds::max()).count();
+
+// The age in nanoseconds below which a leftover stays: kLeftoverMinimumAge, or what kAgeVariable
+// asks for when that is longer. Nothing when the variable holds no usable number: whoever set it
+// wants files kept, so a mistyped value must not remove any.
+std::optional<std::int64_t> minimum_age_nanoseconds() {
+    std::int64_t hours = kLeftoverMinimumAge.count();
+    const char* const value = std::getenv(kAgeVariable);
+    const std::string_view text = value ? value : "";
+    if (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        std::int64_t asked = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, asked);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || asked > kMaximumAgeHours) return std::nullopt;
+        hours = std::max(hours, asked);
+    }
+    return std::chrono::nanoseconds(std::chrono::hours(hours)).count();
+}
 
 // Exactly the name form of the program's hidden outputs, with an extension it writes.
 bool has_output_name(const std::string& name) { return temporary_output_id(name) && has_movie_extension(name); }
 
 // True when at least the minimum age lies between `then` and `now` (unsigned nanoseconds);
 // a time after `now` is young.
-bool long_ago(std::uint64_t then, std::uint64_t now) {
-    return now >= then && now - then >= static_cast<std::uint64_t>(kMinimumAgeNanoseconds);
+bool long_ago(std::uint64_t then, std::uint64_t now, std::int64_t minimum_age) {
+    return now >= then && now - then >= static_cast<std::uint64_t>(minimum_age);
 }
 
 // Old enough by the mark: made in an earlier boot (every process of that boot has ended), or
 // long ago on this boot's monotonic clock, which no clock step moves.
-bool old_by_mark(const OutputMark& made, const OutputMark& now) {
-    return made.boot_id != now.boot_id || long_ago(made.monotonic_nanoseconds, now.monotonic_nanoseconds);
+bool old_by_mark(const OutputMark& made, const OutputMark& now, std::int64_t minimum_age) {
+    return made.boot_id != now.boot_id || long_ago(made.monotonic_nanoseconds, now.monotonic_nanoseconds, minimum_age);
 }
 
 // Old enough by the file's last change on the real-time clock, which a time namespace does not
 // shift as it shifts the monotonic one.
-bool old_by_change(const struct stat& info, std::int64_t now_unix_nanoseconds) {
+bool old_by_change(const struct stat& info, std::int64_t now_unix_nanoseconds, std::int64_t minimum_age) {
     constexpr std::int64_t billion = 1'000'000'000;
     const std::int64_t seconds = info.st_ctim.tv_sec;
     if (seconds < 0 || seconds > std::numeric_limits<std::int64_t>::max() / billion - 1) return false;
     const std::int64_t changed = seconds * billion + info.st_ctim.tv_nsec;
-    return now_unix_nanoseconds >= changed && now_unix_nanoseconds - changed >= kMinimumAgeNanoseconds;
+    return now_unix_nanoseconds >= changed && now_unix_nanoseconds - changed >= minimum_age;
 }
 
 // The process in the name runs, as far as this machine's view of processes shows. Not seeing
@@ -74,12 +100,14 @@
 // Removes `name` if it is certainly an abandoned output (see remove_orphaned_outputs), and only
 // while the name still names the file that was checked.
 void remove_if_abandoned(int folder_fd, const std::filesystem::path& folder, const std::string& name,
-                         const std::vector<std::filesystem::path>& imported, const ClearingTime& now) {
+                         const std::vector<std::filesystem::path>& imported, const ClearingTime& now,
+                         std::int64_t minimum_age) {
     struct stat info {};
     const UniqueFd file = platform::open_regular_file(folder_fd, name.c_str(), info);
     if (!file.is_open()) return;
     const std::optional<OutputMark> made = read_output_mark(file.get());
-    if (!made || !old_by_mark(*made, now.boot) || !old_by_change(info, now.unix_nanoseconds)) return;
+    if (!made || !old_by_mark(*made, now.boot, minimum_age)) return;
+    if (!old_by_change(info, now.unix_nanoseconds, minimum_age)) return;
     if (owner_seen_running(name) || is_imported(folder / name, info, imported)) return;
     if (!platform::lock_if_unheld(file.get())) return;
     remove_if_same_file(folder_fd, name.c_str(), info.st_dev, info.st_ino);
@@ -100,13 +128,15 @@
 
 void remove_orphaned_outputs(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& imported,
                              const ClearingTime& now) {
+    const std::optional<std::int64_t> minimum_age = minimum_age_nanoseconds();
+    if (!minimum_age) return;
     const UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder_fd.is_open() || !platform::on_local_file_system(folder_fd.get())) return;
     const Result<std::vector<platform::FolderEntry>> listed = platform::list_folder(folder.native());
     if (!listed) return;
     for (const platform::FolderEntry& entry : listed.value()) {
         if (entry.kind == platform::EntryKind::other && has_output_name(entry.name))
-            remove_if_abandoned(folder_fd.get(), folder, entry.name, imported, now);
+            remove_if_abandoned(folder_fd.get(), folder, entry.name, imported, now, *minimum_age);
     }
 }
 
